On printed pages and in PDFs, a title wider than the page is cut off at the right edge with nothing to show it. A long line under the title ends in an ellipsis. On paper there is no window to widen, so the reader loses that text. Long titles and heading lines should continue on further lines on each sheet, with the timeline and table moving down to make room. Texts that fit on one line must look as they do now. Wrapping must not push the top of the sheet past a quarter of the page height; text beyond that may end in an ellipsis.

PaintTable draws the title with one drawText call into a rectangle as wide as the page and title.height() high. The flags are only Qt::AlignLeft and Qt::AlignTop, so Qt neither wraps the text nor leaves it unclipped. Whatever is wider than page.width() vanishes at the right edge. The heading lines fare slightly better, because each goes through text.elidedText with Qt::ElideRight and so at least ends in an ellipsis, but the rest of the text is still lost.

For a table cell, elision is a reasonable compromise. The title and the heading say what the sheet is about, and they are repeated on every sheet, so losing part of them hurts more. On a screen the user can widen a window, but nobody can do that with paper. I therefore want these texts to wrap.

Wrapping cannot be confined to the painting loop. titleHeight is calculated long before the first sheet is drawn, and its comment says that it mirrors the drawing below. It counts one line for the title and table.heading.size() lines for the heading. If the loop alone started to wrap, the table would begin at the old titleHeight and overprint the second line. If the reserved height grew and the drawing did not, there would be an empty gap.

The formula and the loop are two copies of the same arithmetic, kept in step by hand. That works while each text takes exactly one line, but with wrapping both copies would need the same line breaks. So I move the measuring and the drawing into one small class, SheetHead, in the anonymous namespace. It breaks the texts once in its constructor, reports height() for the planning, and its Paint draws exactly those lines. titleHeight keeps its name and takes its value from height(), so the calculations that already use it follow the new height without further changes.

One alternative is to pass Qt::TextWordWrap to drawText and get the height from QFontMetricsF::boundingRect. It looks shorter, but it gives no control over how many lines a text takes, and it would use the font's own line spacing instead of the lineHeight of text.height() * 1.2 that separates heading lines now. Shrinking the title font until the title fits is another option, but a very long title would become unreadable, and the heading would still need its own answer.

For the breaking I use QTextLayout, constructed with the device so that its widths are in the same units as page.width(). The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word alone is wider than the page. A long name without spaces therefore continues on the next line and does not run off the edge.

There has to be a limit, because the head is repeated on every sheet and a huge heading could leave no room for rows. The timeline may keep 0.4 of a page whose table needs all of it, so I let wrapping raise the head to at most a quarter, through kHeadShareOfPage. That leaves about a third of the page for the table even when both are at their limits. I prefer a share of the page to a fixed number of lines per text, because a turned page is lower and several long headings would multiply a per-text limit.

The limit must never take away a line that is printed today. So the constructor first works out the height of the head with one line per text, and only what remains up to the quarter is spare height for further lines. The title draws on it first, then the headings in their order. If twenty short headings already exceed the quarter, the spare height is negative, std::max turns it into zero further lines, and each text keeps its single line. When a text runs out of lines, its last one holds all the remaining text and is elided, so the cut is at least marked.

Take a page 800 wide and 1000 high, a title.height() of 20 and a lineHeight of 16, with a title 500 wide and one heading 1900 wide. Today titleHeight is 30 + 16 + 8 = 54, and the heading is elided to 800, so more than half of it is missing. With the new code the spare height is 250 - 54 = 196, the title fits and uses none of it, and the heading may take up to 1 + 12 = 13 lines. It needs three if the word breaks waste little, and height() becomes 30 + 48 + 8 = 86. The table starts 32 lower and the whole heading is readable.

Now make the title 1500 wide on the same page. At present it is drawn at the top in a box 20 high, and the last 700 units are clipped without a trace. With wrapping it takes two lines, if the break falls near the edge, and the heading starts at 20 * 2.5 = 50 instead of 30. A heading 20000 wide under a one-line title shows the limit: it stops at 13 lines, the last one elided, and the head is 30 + 208 + 8 = 246 high, just under the quarter of 250.

Texts that fit must not move. For one title line and n headings of one line each, the height formula gives title.height() * 1.5 plus n line heights plus half a line height when there are headings, which is the sum used today. The first heading still starts at title.height() * 1.5. A text no wider than the page skips QTextLayout altogether, and elidedText returns it unchanged. An empty heading also takes this path and keeps its blank line.

A long head does cost table rows, and that is intended. The comment after titleHeight explains that the rows per page come from what the title and one header row leave over, so a higher head lowers that count and a long table may need one more sheet. The timeline's room probably shrinks in the same way, down to its own share. The page used for wrapping is the one read after any turn, so a landscape sheet breaks its texts at the landscape width.

Nothing changes for callers. PaintTable and PdfBytes keep their signatures, and the results window, which uses both for printing and for saving a PDF, gets the wrapped texts in both outputs. A painter detail to preserve is the font: the present code leaves the table's font set after the title, even without headings, and Paint does the same before anything else is drawn.

Tests have to go through PdfBytes, since SheetHead stays private to this file. One should give a table a heading several pages wide and check that its last word appears on each page. Another should check that a very long heading still leaves table rows on the first page and that its text ends in an ellipsis. A third should use a title made of one unbroken word wider than the page. The existing cases with short titles probably cover the unchanged layout, but I still have to check whether any of them uses a heading wider than its page.

@@ -1,10 +1,11 @@
 /*
  * Draws a PrintTable onto a paged device, and wraps that in a PDF writer to get a file's bytes.
  * PaintTable first measures the texts in the device's own units, lets ChooseTableLayout pick
- * orientation and text size, and turns the page if needed. It then works out how much height the
- * title, heading and timeline take, has PaginateTable divide the rows and columns, and paints
- * sheet by sheet. The heights reserved while planning and the steps taken while painting must
- * agree, or rows would run off the page.
+ * orientation and text size, and turns the page if needed. It then breaks the title and heading
+ * into lines, works out how much height they and the timeline take, has PaginateTable divide the
+ * rows and columns, and paints sheet by sheet. The heights reserved while planning and the steps
+ * taken while painting must agree, or rows would run off the page; for the title and heading,
+ * SheetHead answers for both.
  */
 #include "printing/table_painter.h"
 
@@ -16,6 +17,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr double kTitlePoints = 14;
+// The share of a page up to which long titles and headings may wrap: they are
+// repeated on every sheet, and the timeline and the table need the rest.
+constexpr double kHeadShareOfPage = 0.25;
 // The timeline's text, smaller than the table's: a month's days fit across a
 // turned page.
 constexpr double kTimelinePoints = 8;
@@ -37,6 +44,98 @@
 constexpr double kMarginMillimetres = 15;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The text in lines no wider than `width`, broken between words where possible and inside a word
+// only when it is wider than a whole line. There are at least one and at most `most` lines; the
+// last of those takes all the text left over, elided.
+std::vector<QString> WrappedLines(const QString& text, const QFont& font, double width,
+                                  std::size_t most, QPagedPaintDevice& device) {
+  const QFontMetricsF metrics(font, &device);
+  // A text that fits stays as it is; an empty one still takes its line.
+  if (most <= 1 || metrics.horizontalAdvance(text) <= width) {
+    return {metrics.elidedText(text, Qt::ElideRight, width)};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &device);
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == most) {
+      lines.push_back(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    lines.push_back(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The title and the heading at the top of every sheet. Their lines are broken once, so the height
+// reserved while planning is the height that Paint takes.
+class SheetHead {
+ public:
+  // `lineHeight` is the step from one heading line to the next.
+  SheetHead(const PrintTable& table, const QFont& titleFont, const QFont& font, double lineHeight,
+            const QSizeF& page, QPagedPaintDevice& device)
+      : titleFont_(titleFont),
+        font_(font),
+        titleLineHeight_(QFontMetricsF(titleFont, &device).height()),
+        lineHeight_(lineHeight),
+        width_(page.width()) {
+    // Each text has one line in any case, even when those alone pass the share. Only what they
+    // leave of it goes to further lines, the title's first, then the headings' in their order.
+    double spare = page.height() * kHeadShareOfPage - HeightOf(1, table.heading.size());
+    const auto wrap = [&](const std::string& text, const QFont& textFont, double step) {
+      const auto further = static_cast<std::size_t>(std::max(0.0, spare / step));
+      std::vector<QString> lines =
+          WrappedLines(Text(text), textFont, width_, 1 + further, device);
+      spare -= static_cast<double>(lines.size() - 1) * step;
+      return lines;
+    };
+    titleLines_ = wrap(table.title, titleFont_, titleLineHeight_);
+    for (const std::string& heading : table.heading) {
+      for (const QString& line : wrap(heading, font_, lineHeight_)) headingLines_.push_back(line);
+    }
+  }
+
+  // From the top of the page to what follows the head, the gap between them included.
+  double height() const { return HeightOf(titleLines_.size(), headingLines_.size()); }
+
+  // Leaves the painter with the table's font.
+  void Paint(QPainter& painter) const {
+    painter.setFont(titleFont_);
+    double top = 0;
+    for (const QString& line : titleLines_) {
+      painter.drawText(QRectF(0, top, width_, titleLineHeight_), Qt::AlignLeft | Qt::AlignTop,
+                       line);
+      top += titleLineHeight_;
+    }
+    painter.setFont(font_);
+    top = HeightOf(titleLines_.size(), 0);
+    for (const QString& line : headingLines_) {
+      painter.drawText(QRectF(0, top, width_, lineHeight_), Qt::AlignLeft | Qt::AlignTop, line);
+      top += lineHeight_;
+    }
+  }
+
+ private:
+  // Half a title line is the gap below the title, half a heading line the one below the heading.
+  // One title line and three heading lines take 1.5 title heights plus 3.5 line heights.
+  double HeightOf(std::size_t titleLines, std::size_t headingLines) const {
+    return titleLineHeight_ * (static_cast<double>(titleLines) + 0.5) +
+           static_cast<double>(headingLines) * lineHeight_ +
+           (headingLines == 0 ? 0 : lineHeight_ / 2);
+  }
+
+  QFont titleFont_;
+  QFont font_;
+  double titleLineHeight_, lineHeight_, width_;
+  std::vector<QString> titleLines_;
+  std::vector<QString> headingLines_;
+};
 
 }  // namespace
 
@@ -107,7 +206,6 @@
   QFont titleFont = bold;
   titleFont.setPointSizeF(kTitlePoints);
   const QFontMetricsF text(font, &device);
-  const QFontMetricsF title(titleFont, &device);
 
   // Read from the device after any turn, so the measures below match the pages really painted.
   const QRectF page(QPointF(0, 0),
@@ -117,11 +215,9 @@
   for (double& width : widths) width = std::min(width, page.width());
   const double rowHeight = text.height() * 1.5;
   const double lineHeight = text.height() * 1.2;
-  // Mirrors the drawing below: three heading lines take 1.5 title heights plus 3.5 line heights,
-  // the last half being the gap above what follows.
-  const double titleHeight = title.height() * 1.5 +
-                             static_cast<double>(table.heading.size()) * lineHeight +
-                             (table.heading.empty() ? 0 : lineHeight / 2);
+  // The same on every sheet. Long titles and headings wrap at the width of the page as turned.
+  const SheetHead head(table, titleFont, font, lineHeight, page.size(), device);
+  const double titleHeight = head.height();
   // One row height goes to the table's header, and the cast drops a partial row. A page of 1000
   // with a title of 100 and rows of 30 holds 870 / 30 = 29 rows.
   const auto rowsPerPage =
@@ -168,16 +264,7 @@
     // Beginning the painter has already opened the first page.
     if (p > 0 && !device.newPage()) return false;
     const TablePage& sheet = pages[p];
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(0, 0, page.width(), title.height()), Qt::AlignLeft | Qt::AlignTop,
-                     Text(table.title));
-    painter.setFont(font);
-    double line = title.height() * 1.5;
-    for (const std::string& heading : table.heading) {
-      painter.drawText(QRectF(0, line, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                       text.elidedText(Text(heading), Qt::ElideRight, page.width()));
-      line += lineHeight;
-    }
+    head.Paint(painter);
     // Draws this sheet's cells and returns their right edge, where the line under the header ends.
     // A cell missing from a short row is left blank, and text too long for its column is elided.
     auto drawRow = [&](double top, const std::vector<std::string>& cells, const QFont& cellFont) {
